link-bench compares the printer link only with the loop that sends Create-Job and Send-Document, although the CUPS spooler puts each document in one Print-Job request. The link can therefore look better than it is. The bare loops also ignore the server's answer, so a refused document still yields a time and a successful exit.

Report the link's ratios against each bare loop. If any way loses a document, print no times, exit with status 1, and name that way on standard error with its count. The opening comment and the help text should describe the comparison correctly.

The benchmark exists to answer one question: how much the printer link costs over the least that libcups needs for the same documents. It times three ways of printing the page, namely the link, a bare loop with two requests per document, and a bare loop with one. The report gives a median for each of the three, but both ratio lines divide the link's times by `times.bare`, which is the two-request loop. The one-request loop is measured and then compared with nothing.

That choice of divisor no longer fits the program. The opening comment says that two requests are "what the link does", but the CUPS spooler documents `sendRawDocument` as one Print-Job request on a kept connection. The link is built on that spooler, so it should probably be judged first against `bareOneRequest`. Dividing by a loop with twice as many requests hides overhead in the link behind round trips that the link never makes.

Take three rounds in which the link needs 1.20, 1.30 and 1.25 s, the two-request loop 2.00 s each time, and the one-request loop 1.00 s each time. Today the report gives 0.625 for the ratio of medians and 0.625 for the median ratio, which reads as a link faster than bare libcups. The ratios I want printed first are those against one request, and both come to 1.250. The 0.625 pair still appears, under a heading that names the two-request loop.

The second weakness affects the same numbers. `bareDocument` and `bareOneRequest` return `void`. The first discards the status that `cupsFinishDocument` returns, and the second deletes the answer from `cupsGetResponse` without reading it. Only the link's failures are counted, through `Counted`, whose `said` decides whether the run fails. A bare loop whose documents are refused still contributes its times, and those times belong to work that was not done.

Suppose the server refuses every Print-Job request of the one-request loop while the link and the other loop succeed. With 60 documents and 9 rounds, that is 540 lost documents. At present `counted.said` is 0, so the report is printed and the program returns 0. With the failures counted, standard error carries `link-bench: 540 documents were not taken (bare, one request)`, no times are printed, and the exit status is 1. This matters more once the one-request loop is a divisor, because a loop that fails quickly would make the link look slow.

For the verdict on a document, I rely on the server's final answer. In `bareOneRequest` that is the response's status code, and a null response counts as a failure. In `bareDocument` it is the status returned by `cupsFinishDocument`. I do not judge by what `cupsWriteRequestData` returns, because that value can already reflect an answer that arrived early, and comparing it with `HTTP_STATUS_CONTINUE` could reject a good document. The final answer covers the whole request anyway.

The success test needs a lower bound as well as an upper one. IPP has several successful statuses, from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, so testing for `IPP_STATUS_OK` alone would be too strict. libcups also has a negative status for an invalid one, and a plain upper comparison would let that through. A small `isSuccess` function holds both bounds, and both loops use it.

`bareDocument` has one more case. When Create-Job gives no `job-id`, `job` is 0, and the present code still starts a document for job 0. That request cannot succeed, so I return false as soon as the response has been deleted. On the successful path this adds only a comparison of an integer. The bare loops therefore remain an honest minimum: they read answers that they already wait for and send no extra request.

The counts belong next to the times they qualify. I replace the plain vectors in `Times` with a small `Rounds` struct that holds the seconds of each round and the number of documents not taken. For the link, the count is the difference in `counted.said` before and after the page, so `Ways` needs a reference to `Counted`. `said` counts messages, so a message about the printer's state, which `LinkMessages` can show before an operation, is still counted as it is today. That keeps the existing rule that anything the link says spoils the run.

The three timing lambdas repeat the same drain, start and store sequence, and counting would have added a fourth repeated step. I move the sequence into `timePage`, which takes the page-printing step as a callable that returns its losses. `bareLoop` does the same for the two bare functions, since they share a signature. The timed region still starts after the drain and still includes `beginOperation` for the link, so the link's figures keep their meaning.

An alternative is to point the existing ratio at `times.one` and drop the two-request loop. I prefer to keep both, because the two-request figure shows what the second round trip costs and is useful context for the link's result. Printing both ratios costs one helper, `printRatios`, called first for the one-request loop and then for the other. I also considered stopping at the first lost document, but running every round as now gives a full count for each way and leaves the control flow alone.

The comment above the ratio needs care too. It says that a round's two runs are next to each other in time, but three ways take turns in a round, so a given pair can have the third run between them. The argument for pairing still holds, because runs of one round are close in time even when they are not adjacent. I reword the comment to claim only that.

The lines with the medians keep their text and order. The ratio lines also keep their wording, but each pair now follows a heading that names the loop, and each pair appears once per loop. The failure message keeps its beginning and gains the name of the way in parentheses. Whether `scripts/bench` reads any of this output still has to be checked, since a reader that expects one `median ratio` line would now find two. The help text changes as well: it speaks of `lp`, while the program compares against bare libcups loops.

A test needs a print server, so the useful checks are runs against one. A healthy queue should give three medians, two headed pairs of ratios and status 0. A queue that rejects jobs should give no times, status 1, and a line for each way that lost documents. The arithmetic can be checked by hand from a run with one round, where the ratio of medians and the median ratio must be equal for each loop.

@@ -1,7 +1,8 @@
 // link-bench: the 60 documents of the alignment test page through the tool's printer link,
-// against bare libcups loops of the same documents on one kept connection, without checks:
-// two requests per document (Create-Job, Send-Document: what the link does) and one
-// (Print-Job), taking turns in one run. Run it with scripts/bench.
+// against bare libcups loops of the same documents on one kept connection, which check only
+// the server's answer: one request per document (Print-Job: what the CUPS spooler sends) and
+// two (Create-Job, Send-Document), taking turns in one run. A run in which any way lost a
+// document gives no times. Run it with scripts/bench.
 
 #include <CLI/CLI.hpp>
 
@@ -41,8 +42,14 @@
     void show(std::string_view, std::string_view) override { ++said; }
 };
 
-/// The least that puts one raw document on a queue through libcups.
-void bareDocument(http_t* http, const std::string& printer, const std::string& uri,
+/// Whether a status is one of IPP's successful ones (libcups' own invalid one is negative).
+bool isSuccess(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+/// One raw document put on a queue through libcups with two requests, and no more than that
+/// needs. True when the server took it.
+bool bareDocument(http_t* http, const std::string& printer, const std::string& uri,
                   const std::string& data) {
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -53,13 +60,15 @@
     ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
     const int job = id ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
+    if (job == 0) return false;
     cupsStartDocument(http, printer.c_str(), job, "AAAAAA", CUPS_FORMAT_RAW, 1);
     cupsWriteRequestData(http, data.data(), data.size());
-    cupsFinishDocument(http, printer.c_str());
+    return isSuccess(cupsFinishDocument(http, printer.c_str()));
 }
 
 /// The same document as one Print-Job request: the attributes and the bytes in one body.
-void bareOneRequest(http_t* http, const std::string& printer, const std::string& uri,
+/// True when the server took it.
+bool bareOneRequest(http_t* http, const std::string& printer, const std::string& uri,
                     const std::string& data) {
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -73,8 +82,11 @@
         HTTP_STATUS_CONTINUE) {
         cupsWriteRequestData(http, data.data(), data.size());
     }
-    ippDelete(cupsGetResponse(http, resource.c_str()));
+    ipp_t* answer = cupsGetResponse(http, resource.c_str());
+    const bool taken = answer != nullptr && isSuccess(ippGetStatusCode(answer));
+    ippDelete(answer);
     ippDelete(request);
+    return taken;
 }
 
 void drain(trevalune::CupsSpooler& spooler, const std::string& printer) {
@@ -92,16 +104,23 @@
 /// How long a connection to the print server may take to open before the run gives up.
 constexpr int kConnectMilliseconds = 5000;
 
-/// Each round's times of the whole page: through the link, and bare with two requests and
-/// with one per document.
+/// What the rounds of one way gave.
+struct Rounds {
+    std::vector<double> seconds;  ///< each round's time of the whole page
+    int notTaken = 0;             ///< documents lost, over all rounds
+};
+
+/// The rounds of each way: through the link, and bare with two requests and with one per
+/// document.
 struct Times {
-    std::vector<double> link, bare, one;
+    Rounds link, bare, one;
 };
 
 /// What a round prints the page through, and on.
 struct Ways {
     const std::string& printer;
     trevalune::PrinterLink& link;
+    const Counted& counted;           ///< what the link has said so far
     http_t* http;                     ///< the bare loops' one kept connection
     trevalune::CupsSpooler& watcher;  ///< polls the queue on a connection of its own
 };
@@ -116,25 +135,30 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", printer.c_str());
     Times times;
-    const auto timeLink = [&] {
+    // `printPage` prints the whole page once and returns how many documents were not taken.
+    const auto timePage = [&](Rounds& way, const auto& printPage) {
         drain(watcher, printer);
         const auto start = Clock::now();
-        ways.link.beginOperation();
-        for (const auto& document : page) ways.link.sendDocument(document);
-        times.link.push_back(secondsSince(start));
-    };
-    const auto timeBare = [&] {
-        drain(watcher, printer);
-        const auto start = Clock::now();
-        for (const auto& document : page) bareDocument(http, printer, uri, document);
-        times.bare.push_back(secondsSince(start));
-    };
-    const auto timeOne = [&] {
-        drain(watcher, printer);
-        const auto start = Clock::now();
-        for (const auto& document : page) bareOneRequest(http, printer, uri, document);
-        times.one.push_back(secondsSince(start));
-    };
+        way.notTaken += printPage();
+        way.seconds.push_back(secondsSince(start));
+    };
+    const auto bareLoop = [&](auto* printDocument) {
+        int notTaken = 0;
+        for (const auto& document : page) {
+            if (!printDocument(http, printer, uri, document)) ++notTaken;
+        }
+        return notTaken;
+    };
+    const auto timeLink = [&] {
+        timePage(times.link, [&] {
+            const int before = ways.counted.said;
+            ways.link.beginOperation();
+            for (const auto& document : page) ways.link.sendDocument(document);
+            return ways.counted.said - before;
+        });
+    };
+    const auto timeBare = [&] { timePage(times.bare, [&] { return bareLoop(bareDocument); }); };
+    const auto timeOne = [&] { timePage(times.one, [&] { return bareLoop(bareOneRequest); }); };
     const std::function<void()> runs[] = {timeLink, timeBare, timeOne};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < std::size(runs); ++i) {
@@ -144,27 +168,49 @@
     return times;
 }
 
+/// Names on standard error each way that lost documents; true when none did.
+bool allTaken(const Times& times) {
+    bool all = true;
+    const auto check = [&all](const char* way, const Rounds& rounds) {
+        if (rounds.notTaken == 0) return;
+        std::fprintf(stderr, "link-bench: %d documents were not taken (%s)\n", rounds.notTaken,
+                     way);
+        all = false;
+    };
+    check("printer link", times.link);
+    check("bare, two requests", times.bare);
+    check("bare, one request", times.one);
+    return all;
+}
+
+/// How the link's times stand to those of one bare loop, named `against`.
+void printRatios(const char* against, const Rounds& link, const Rounds& bare) {
+    // The runs of one round are close to each other in time: the ratio of two of them is the
+    // least disturbed by what else the machine does.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < link.seconds.size(); ++i)
+        ratios.push_back(link.seconds[i] / bare.seconds[i]);
+    std::printf("printer link against %s:\n", against);
+    std::printf("  ratio of medians   %.3f\n", median(link.seconds) / median(bare.seconds));
+    std::printf("  median ratio       %.3f (of each round's pair)\n", median(ratios));
+}
+
 void printTimes(const Times& times, std::size_t documents, int rounds) {
-    const double linkMedian = median(times.link);
-    const double bareMedian = median(times.bare);
-    // Each round's two runs are next to each other in time: their ratio is the least
-    // disturbed by what else the machine does.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < times.link.size(); ++i)
-        ratios.push_back(times.link[i] / times.bare[i]);
     std::printf("alignment test page, %zu documents, %d rounds each, medians:\n", documents,
                 rounds);
-    std::printf("  printer link       %.3f s\n", linkMedian);
-    std::printf("  bare, two requests %.3f s  (Create-Job + Send-Document)\n", bareMedian);
-    std::printf("  bare, one request  %.3f s  (Print-Job)\n", median(times.one));
-    std::printf("  ratio of medians   %.3f\n", linkMedian / bareMedian);
-    std::printf("  median ratio       %.3f (of each round's pair)\n", median(ratios));
+    std::printf("  printer link       %.3f s\n", median(times.link.seconds));
+    std::printf("  bare, two requests %.3f s  (Create-Job + Send-Document)\n",
+                median(times.bare.seconds));
+    std::printf("  bare, one request  %.3f s  (Print-Job)\n", median(times.one.seconds));
+    printRatios("bare, one request", times.link, times.one);
+    printRatios("bare, two requests", times.link, times.bare);
 }
 
 int run(int argc, char** argv) {
     std::string printer = "RZ7-virtual";
     int rounds = 9;
-    CLI::App app("Times the link's documents against lp's, round by round.", "link-bench");
+    CLI::App app("Times the link's documents against bare libcups loops, round by round.",
+                 "link-bench");
     app.add_option("--printer", printer, "the queue to print on")->capture_default_str();
     app.add_option("--rounds", rounds, "rounds to time")
         ->capture_default_str()
@@ -183,13 +229,10 @@
         std::fprintf(stderr, "link-bench: no print server at %s\n", cupsServer());
         return 1;
     }
-    const Times times = timeRounds(page, rounds, {printer, link, http, watcher});
+    const Times times = timeRounds(page, rounds, {printer, link, counted, http, watcher});
     httpClose(http);
     drain(watcher, printer);
-    if (counted.said > 0) {
-        std::fprintf(stderr, "link-bench: %d documents were not taken\n", counted.said);
-        return 1;
-    }
+    if (!allTaken(times)) return 1;
     printTimes(times, page.size(), rounds);
     return 0;
 }
